The timeout set on a local-message socket covers each receive call separately. When a message or an answer arrives in small pieces, the wait starts afresh with every piece, so a read can last many times longer than the limit the caller chose. Reading one message or one answer should spend at most that limit, in total, waiting for bytes, and should fail the way a timeout fails today once the limit has passed and nothing more has arrived. Bytes that are already there should still be accepted, and a socket without a limit should keep waiting indefinitely. This lets a caller rely on the timeout it asks for.

setTimeouts stores the limit as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to one call at a time. readExact calls recv in a loop until it has all the bytes it wants, and each recv gets the full timeout again. readMessage and readAnswer also go through readExact several times: for the head or status byte, for each length and for each string. The comment above setTimeouts admits that a whole exchange can take longer than the limit.

That matters because a caller thinks in terms of the whole wait. sendLocalRequest takes a timeout for its answer, hands it to setTimeouts and then calls readAnswer. The server side likewise sets its peerPatience before reading a message. Both expect one read to end at roughly the time they gave, and today it can end much later if the bytes arrive in pieces.

Take a limit of 2500 ms and an answer with a three-byte body, which is eight bytes on the wire: one status byte, four length bytes and three body bytes. Suppose the peer sends one byte every 2000 ms. Today every recv waits 2000 ms, which is below its own 2500 ms, so readAnswer succeeds after about 16000 ms. With one limit for the whole read, the status byte arrives at 2000 ms, 500 ms remain, and readAnswer returns nullopt at about 2500 ms. If all eight bytes arrive together at 2400 ms, both versions return the same Answer.

The limit has to be counted from the start of a read and shared by every helper below it. The signatures of readMessage and readAnswer are fixed by their callers and carry only fd, but the socket already holds the limit, so getsockopt with SO_RCVTIMEO can fetch it at the start. I put the descriptor, the limit and the start time into a small Source, which readExact, readLength and readString take in place of the bare fd. This leaves the callers alone and avoids keeping a table of limits per descriptor.

To enforce the limit, I wait with poll for the time that is left before each recv. Comparing the clock only between recv calls would be simpler, but a recv that begins just before the limit could then still block for another full timeout. Lowering SO_RCVTIMEO as the read goes on would be precise too, but it changes the caller's setting, so a later read on the same socket would start with whatever was left. poll leaves the option untouched.

Some edge cases need care. A zero timeout means no limit, so poll is skipped and recv blocks as it does now; if getsockopt fails, the value also stays zero and recv reports the problem itself. Once the limit has passed, poll is still asked with a wait of 0, so a message that is already in the socket buffer is not lost because the thread was scheduled late. An interrupted poll works out the remaining time again instead of restarting the whole wait. End of stream makes poll report readiness, and recv then returns 0 as before.

The arithmetic has its own traps. I keep the start time and subtract the elapsed time, because adding a very large timeout to the current time could overflow the clock's type. poll takes an int of milliseconds, so the remaining time is clamped, and, apart from a poll error, the loop gives up only when a wait of 0 finds nothing, which keeps very long limits intact. The microseconds are rounded up, so the 1 µs that setTimeouts stores for a limit of 0 ms cannot turn into zero, which would mean no limit.

Sending keeps its limit per call, so the comment on setTimeouts has to distinguish the two directions. The wire bytes and the bounds on lengths stay as they are. A test should send an answer over a socketpair in pieces whose gaps are each shorter than the limit but together exceed it, and expect nullopt at about the limit. It should also check that a complete message already waiting is read under a very short limit, and that slow pieces still succeed when no limit is set.

@@ -6,22 +6,62 @@
  */
 #include "local_message_wire.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "orvel/write_all.h"
 
 namespace orvel::wire {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A socket and the time that may be spent waiting for one whole message or answer on it.
+struct Source {
+  int fd;
+  milliseconds limit{0};  // zero: no limit
+  steady_clock::time_point start = steady_clock::now();
+};
+
+// Takes the limit from the socket's receive timeout; it stays zero when that cannot be had.
+Source beginRead(int fd) {
+  timeval value{};
+  socklen_t size = sizeof value;
+  getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &size);
+  // Rounded up, so that a timeout below 1 ms does not become "no limit".
+  return {fd, std::chrono::seconds(value.tv_sec) +
+                  std::chrono::ceil<milliseconds>(std::chrono::microseconds(value.tv_usec))};
+}
+
+// Waits until recv has something to report. False on an error, or when the limit has passed and
+// nothing is there; bytes that have already come are still taken then.
+bool awaitBytes(const Source& from) {
+  if (from.limit == milliseconds::zero()) return true;  // recv does the waiting
+  while (true) {
+    const auto spent = std::chrono::floor<milliseconds>(steady_clock::now() - from.start);
+    const auto left =
+        std::clamp<milliseconds::rep>((from.limit - spent).count(), 0, std::numeric_limits<int>::max());
+    pollfd waiting{from.fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left == 0) return false;
+  }
+}
+
 // A stream may hand over fewer bytes than asked, so this loops until all have come. End of stream,
-// an error or an expired receive timeout gives false; a size of 0 succeeds at once.
-bool readExact(int fd, char* data, std::size_t size) {
+// an error or an expired limit gives false; a size of 0 succeeds at once.
+bool readExact(const Source& from, char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = recv(fd, data, size, 0);
+    if (!awaitBytes(from)) return false;
+    const ssize_t got = recv(from.fd, data, size, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     data += got;
@@ -35,9 +75,9 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xff);
 }
 
-std::optional<std::uint32_t> readLength(int fd) {
+std::optional<std::uint32_t> readLength(const Source& from) {
   unsigned char bytes[4];
-  if (!readExact(fd, reinterpret_cast<char*>(bytes), sizeof bytes)) return std::nullopt;
+  if (!readExact(from, reinterpret_cast<char*>(bytes), sizeof bytes)) return std::nullopt;
   // The top byte is widened before its shift, because 0x80 or more shifted by 24 does not fit a
   // signed int.
   return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
@@ -45,13 +85,13 @@
 }
 
 // A length-prefixed string of at most `limit` bytes.
-std::optional<std::string> readString(int fd, std::size_t limit) {
-  const auto length = readLength(fd);
+std::optional<std::string> readString(const Source& from, std::size_t limit) {
+  const auto length = readLength(from);
   // Checked before the allocation, so four bytes from a peer cannot demand a buffer of up to 4
   // GiB.
   if (!length || *length > limit) return std::nullopt;
   std::string text(*length, '\0');
-  if (!readExact(fd, text.data(), text.size())) return std::nullopt;
+  if (!readExact(from, text.data(), text.size())) return std::nullopt;
   return text;
 }
 
@@ -73,13 +113,14 @@
 }
 
 std::optional<Incoming> readMessage(int fd) {
+  const Source from = beginRead(fd);
   char head[3];
-  if (!readExact(fd, head, sizeof head) || head[0] != 'O' || head[1] != 'M') return std::nullopt;
+  if (!readExact(from, head, sizeof head) || head[0] != 'O' || head[1] != 'M') return std::nullopt;
   if (head[2] != static_cast<char>(Kind::Request) && head[2] != static_cast<char>(Kind::Notification))
     return std::nullopt;
-  auto name = readString(fd, maxLocalMessageName);
+  auto name = readString(from, maxLocalMessageName);
   if (!name || name->empty()) return std::nullopt;
-  auto body = readString(fd, maxLocalMessageBody);
+  auto body = readString(from, maxLocalMessageBody);
   if (!body) return std::nullopt;
   return Incoming{static_cast<Kind>(head[2]), {std::move(*name), std::move(*body)}};
 }
@@ -92,19 +133,21 @@
 }
 
 std::optional<Answer> readAnswer(int fd) {
+  const Source from = beginRead(fd);
   char status;
   // Compared as unsigned: a byte such as 0xFF would be negative as a signed char and slip under
   // the bound.
-  if (!readExact(fd, &status, 1) ||
+  if (!readExact(from, &status, 1) ||
       static_cast<std::uint8_t>(status) > static_cast<std::uint8_t>(Status::Malformed))
     return std::nullopt;
-  auto body = readString(fd, maxLocalMessageBody);
+  auto body = readString(from, maxLocalMessageBody);
   if (!body) return std::nullopt;
   return Answer{static_cast<Status>(status), std::move(*body)};
 }
 
-// Without a limit the value stays zero, which means waiting forever. The limit applies to each
-// send or receive call, so a whole exchange can take longer.
+// Without a limit the value stays zero, which means waiting forever. readMessage and readAnswer
+// each wait no longer than the limit in total; in sending it applies to each call, so a whole
+// exchange can take longer.
 void setTimeouts(int fd, std::optional<std::chrono::milliseconds> limit) {
   timeval value{};
   if (limit) {
